The digit conversions promise to report exhausted memory to their caller, because GMP ends the process when it finds none. The check that stands before GMP does not keep that promise: an optimising compiler may leave its trial allocation out and assume success. It is also too strict in bases that are powers of two, where it demands several times the size of the number although the digits are just groups of its bits. Make the check really ask for the memory, and let conversions in power-of-two bases succeed without extra heap memory. Digits and limbs must come out as before.

`memoryFor` exists because GMP terminates the process when an allocation fails. For more than 16 limbs it requests `numLimbs * sizeof(u64) * kTimes + kMore` bytes with a nothrow `new`, wraps the result in a temporary `unique_ptr`, compares it with null and frees it at once. If the request fails, `limbsToDigits` returns 0 and `digitsToLimbs` returns false. The whole protection therefore depends on that allocation actually happening.

It does not have to happen. Since C++14 a compiler may omit the allocation made by a new-expression, and the block here is only compared with null and deleted. Clang is known to remove such a pair and fold the comparison to true, and other compilers are free to do the same. `memoryFor` then returns true for every size, the callers go on into `mpn_get_str` or `mpn_set_str`, and a real shortage ends the process. The source looks correct and an unoptimised build behaves correctly, which makes the fault easy to miss.

The second fault goes in the other direction. Both callers consult `memoryFor` whatever the base is. In a base that is a power of two, a digit is a fixed group of bits, so the conversion is a linear regrouping that needs no working memory. A number of 1,000,000 limbs occupies 8,000,000 bytes, yet converting it to base 16 first asks for 64,004,096 bytes. If the allocation is performed and fails, the conversion is refused for want of memory that the work does not need.

For the first fault I store the pointer in a `u8* volatile` and build the `unique_ptr` from the value read back. The compiler has to perform the volatile store and load, and it cannot assume that what it reads is non-null or is the pointer it has just written. In practice this forces the call and keeps the null comparison. I keep the nothrow array `new` instead of switching to `malloc`, because a `malloc` and `free` pair can be optimised away too, and because a program that replaces the allocation functions should still see the same request.

Holding the block until GMP returns would not be an improvement. GMP allocates for itself, so a held block would only add to the demand at the worst moment. Installing GMP memory functions is not attractive either, since they are process-wide and would affect every other user of the library. Reserving and releasing remains an estimate, as another thread can take the memory in between, but it is the estimate that this function already intends to make.

For the second fault I could simply skip `memoryFor` when the base is a power of two and still call GMP. That would rest on how GMP behaves internally in those bases, and the comment above `memoryFor` reports heap use for bases 3 to 58 without singling out powers of two. Doing the regrouping here removes the question, because the two new loops use only the caller's arrays. It also fits the stated division of work in this module, where GMP is meant for what takes more than linear time.

`bitsPerDigit` selects the path. It returns the exponent for a power of two and 0 for any other base, so base 10 or 58 still passes through `memoryFor` and GMP. For the allowed bases the exponent lies between 1 and 8. A digit therefore fits a `u8` and can straddle at most two limbs, which keeps both loops short.

`limbsToBitDigits` computes the bit length from the top limb and rounds it up to whole digits. The first digit then always contains the highest set bit, so no leading zero has to be stripped. This needs a non-zero top limb, which is also what `mpn_get_str` expects. A number with no limbs has no top limb to inspect, so `limbsToDigits` lets that case continue to GMP, where it goes today.

Take base 8 and the limbs 0x8000000000000000 and 1, least significant first, which make three times 2 to the 63rd. GMP gives the digit 3 followed by 21 zeros. In the new loop the bit length is 65 and the count is 22. The first digit starts at bit 63, where the low limb contributes 1 and the high limb contributes 2, so it is 3, and the other 21 digits are 0. The result is identical, and it involves no heap request at any size.

In the other direction, `bitDigitsToLimbs` reads the same 22 digits from the end. The 21 zeros fill 63 bits. The digit 3 then puts one bit into the first limb, which becomes 0x8000000000000000, and carries 1 into the second. When a digit ends exactly on a limb boundary, the carry is `digit >> bits`, which is 0 for a valid digit, and no extra limb is written for it. `digitsToLimbs` has already returned for a number without digits, and the count still goes through `withoutLeadingZeros`.

Callers need no change. `MpIntConvert.cpp` passes a variable base and already returns false when `digitsToLimbs` does, so a shortage now reaches that path where an optimised build may have ended the process. `Base58.cpp` passes a fixed base, presumably 58, and so stays on the GMP route. What a caller can notice is that power-of-two bases no longer fail for lack of memory inside these two functions.

A test should replace the nothrow array allocation with one that returns null and run in an optimised build. With more than 16 limbs, base 10 must then give 0 from `limbsToDigits` and false from `digitsToLimbs`, while base 16 must succeed in both. Separately, each base from 2 to 256 that is a power of two should be compared with GMP's own output, for numbers whose bit length lies just below, at and just above a multiple of 64. Bases 8, 32, 64 and 128 matter most there, because their digits cross limb boundaries.

@@ -22,7 +22,16 @@
 bool memoryFor(u64 numLimbs) {
   constexpr u64 kFromStack = 16, kTimes = 8, kMore = 4096;
   if (numLimbs <= kFromStack) return true;
-  return std::unique_ptr<u8[]>(new (std::nothrow) u8[numLimbs * sizeof(u64) * kTimes + kMore]) != nullptr;
+  // A compiler may leave out an allocation that is only compared and deleted, and take it to succeed. The volatile
+  // pointer keeps it.
+  u8* volatile block = new (std::nothrow) u8[numLimbs * sizeof(u64) * kTimes + kMore];
+  const std::unique_ptr<u8[]> reserved(block);
+  return reserved != nullptr;
+}
+
+// How many bits a digit stands for when the base is a power of two; 0 for any other base.
+u32 bitsPerDigit(u32 base) {
+  return std::has_single_bit(base) ? static_cast<u32>(std::countr_zero(base)) : 0;
 }
 
 u64 bigEndian(u64 word) {
@@ -32,6 +41,43 @@
 u32 withoutLeadingZeros(const u64* limbs, u32 n) {
   while (n != 0 && limbs[n - 1] == 0) --n;
   return n;
+}
+
+// In a base that is a power of two, a digit is a group of `bits` bits. The next two functions only regroup them, in
+// linear time and with no memory but the caller's.
+
+// There must be a limb, and the top one must not be zero. The first digit holds the highest bit, so it is not zero.
+u32 limbsToBitDigits(const u64* limbs, u32 numLimbs, u32 bits, u8* digits) {
+  const u64 numBits = u64{numLimbs} * 64 - static_cast<u64>(__builtin_clzll(limbs[numLimbs - 1]));
+  const u64 count = (numBits + bits - 1) / bits;
+  const u64 mask = (u64{1} << bits) - 1;
+  u64 at = count * bits;
+  for (u64 i = 0; i < count; ++i) {
+    at -= bits;
+    const u64 index = at / 64;
+    const u32 shift = static_cast<u32>(at % 64);
+    u64 word = limbs[index] >> shift;
+    if (shift + bits > 64 && index + 1 < numLimbs) word |= limbs[index + 1] << (64 - shift);
+    digits[i] = static_cast<u8>(word & mask);
+  }
+  return static_cast<u32>(count);
+}
+
+u32 bitDigitsToLimbs(const u8* digits, u32 n, u32 bits, u64* limbs) {
+  u32 count = 0, filled = 0;
+  u64 word = 0;
+  while (n != 0) {
+    const u64 digit = digits[--n];
+    word |= digit << filled;
+    filled += bits;
+    if (filled >= 64) {
+      limbs[count++] = word;
+      filled -= 64;
+      word = digit >> (bits - filled);
+    }
+  }
+  if (filled != 0) limbs[count++] = word;
+  return withoutLeadingZeros(limbs, count);
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
 }
 
 u32 limbsToDigits(u64* limbs, u32 numLimbs, u32 base, u8* digits) {
+  const u32 bits = bitsPerDigit(base);
+  if (bits != 0 && numLimbs != 0) return limbsToBitDigits(limbs, numLimbs, bits, digits);
   if (!memoryFor(numLimbs)) return 0;
   const auto count =
       static_cast<u32>(mpn_get_str(digits, static_cast<int>(base), asGmp(limbs), static_cast<mp_size_t>(numLimbs)));
@@ -97,6 +145,10 @@
   }
   numLimbs = 0;
   if (n == 0) return true;
+  if (const u32 bits = bitsPerDigit(base); bits != 0) {
+    numLimbs = bitDigitsToLimbs(digits, n, bits, limbs);
+    return true;
+  }
   if (!memoryFor(limbsOfDigits(n, base))) return false;
   const auto count = static_cast<u32>(mpn_set_str(asGmp(limbs), digits, n, static_cast<int>(base)));
   numLimbs = withoutLeadingZeros(limbs, count);
